Several unification tests accept a result without checking what it promises. The quantifier table asks only whether an attempt succeeded, and other tests compare the recorded pairs as text. A unifier that leaves the two atoms different could therefore pass the quantifier table. I want the tests to confirm that the atoms really become equal under the recorded pairs, including a unifier that grows over a further atom and a variable that already has a value. Please also cover values that reach a variable through other pairs, attempts made in either order, and variables shared within one formula. The prover itself must not change.

The tests judge a unification in two ways today. One is the return value of `UnifyS`, which is nonzero on success. The other is `Pairs()`, which prints `Program->MGUn1` as text. Neither states the property that makes a list of pairs a unifier, which is that both atoms become the same term once the pairs are written in.

The gap is widest in the quantifier table. Its loop clears the unifier, takes the two atoms and compares `A->UnifyS(B) != 0` with `Row.Unifies`. If the walk reported success but left a universal variable without its pair, that loop would still pass. The check on `Other->UnifyS(Axiom)` has the same weakness, because it expects only a nonzero result.

Where the pairs are compared as text, the expectation is exact, but a person has to confirm that the text is right. Take the atoms from "∀X ∃Y r(Y, X). " and "∀U r(U, a). " with the expected text "X=a U=Y". Today the reader must work out that the first atom becomes r(Y, a) and the second also becomes r(Y, a). The test never says that this is why the text is correct.

I therefore want a comparison in the fixture that takes two atoms and answers whether they agree under the unifier. `Unified` passes the `Id` terms of both atoms to `Alike`, which walks the two terms together. For the example above, the first arguments are Y and U. U has the pair U=Y, so Y is compared with Y and they agree. The second arguments are X and a. X has the pair X=a, so a is compared with a. The answer is true. If the pair for U were missing, Y would be compared with U. These are two different variables, so the answer would be false.

I considered using `CompInMgu` to look up a variable's value, since that is the program's own lookup. However, it is part of what these tests examine, and a mistake in it could hide a mistake in the pairs. `Paired` therefore reads the list directly and returns the term of the variable's first pair. This matches the rule in `unify.h` that only the first pair of a variable counts.

Another option is to print both atoms with the pairs substituted and compare the strings. That would need a second printer in the test, or printing rules that the test would have to repeat. Comparing the structure is shorter. It also treats two variables as equal only when they are the same object, whereas variables of two formulas can share a name.

Numbers need their own rule. An integer and a real are objects of different classes, yet the unifier probably accepts them as equal when their values agree. `Alike` therefore compares two numbers by `GetNumber()` before it requires equal classes. Strings are compared by `Value`, and functors by name, number of arguments and each argument in turn. Any other pair of terms must be the same object.

A variable can also have its value in its own `Id` rather than in the unifier. The test that sets the first variable's `Id` to a new `TFunctorA("a")` is such a case. `Alike` calls `Bound` on both sides first, so this variable reads as a, and Y reads as a through its pair. Without that step the comparison would meet an unpaired variable on one side and a constant on the other, and would wrongly say that they differ.

A faulty unifier could contain pairs that lead back to themselves, such as X=f(X). A plain recursive walk would then never end, and a failing test would hang instead of reporting. `Alike` carries a `Depth` that starts at 64 and falls by one with each pair followed and each argument entered. At zero the answer is false. The terms in these tests are only a few levels deep, so the limit does not affect a correct unifier, and a cyclic one counts as a failure.

In the two existing tables I compare `Unified(A, B)` with the expected outcome on failing rows too. A failed attempt leaves the unifier as it was, and it was empty at the start of each row, so atoms that do not unify must still differ. This also shows that the comparison can say no, which keeps it from being a check that always passes.

The existing test of a growing unifier covers only failure, where `UnifySL` with p(c, c) returns 0 and the pairs return to `Before`. I add that `A` and `B` still agree at that point. A separate test covers success. It joins p(X, a) with p(b, Y) and then extends the unifier to p(Z, W). The old pairs must remain at the front of the text, because pairs only come at the end of the list. All three atoms must then agree. W now stands for a, so a further attempt with p(b, b) must fail and leave the grown pairs in place.

The new table concentrates on values that arrive through other pairs. For p(f(X), X) and p(Y, a), Y has to stand for a term containing X before X has its value, so the comparison must follow the pair of X inside the value of Y. Both atoms then read p(f(a), a). For p(X, f(X)) and p(Y, Y), the second arguments require a variable to equal a term that contains it, so the attempt must fail. Each row runs in both orders, since whether two atoms unify cannot depend on which one comes first. I leave the exact pairs unstated there, because the two orders may record them differently.

Shared variables deserve a contrast. In "p(X, a) ∧ p(b, X). " both atoms refer to one X, which cannot be both b and a, so the attempt must fail. The same two atoms compiled as separate formulas have two independent variables and must unify. In "p(X, f(a)) ∧ p(f(Y), X). " the shared X takes a compound value, and Y must then become a for the atoms to agree.

All of this stays inside the test fixture and its cases. The existing expectations on return values, pair texts and restored unifiers remain as they are, and the new checks stand beside them. None of the new checks depends on whether success is reported as 1 or -1, because that distinction describes the last step of the walk and says nothing about whether the atoms agree.

@@ -21,6 +21,50 @@
         }
         return Utf8(S);
     }
+    // The term of V's first pair, read from the list itself and not by CompInMgu; or none.
+    TId* Paired(const TId* V)
+    {
+        const TList<TId>& L = Program->MGUn1;
+        for (std::int32_t I = 0; I + 1 < L.Count(); I += 2)
+            if (L.Get(I) == V)
+                return L.Get(I + 1);
+        return nullptr;
+    }
+    // Whether two terms are the same once the values of bound variables and the pairs of the
+    // unifier are written in. Depth ends the walk when pairs lead back to themselves.
+    bool Alike(TId* A, TId* B, int Depth = 64)
+    {
+        if (Depth == 0)
+            return false;
+        A = Bound(A);
+        B = Bound(B);
+        if (TId* T = Paired(A))
+            return Alike(T, B, Depth - 1);
+        if (TId* T = Paired(B))
+            return Alike(A, T, Depth - 1);
+        if (A->IsNumber() && B->IsNumber())
+            return static_cast<TNumber*>(A)->GetNumber() == static_cast<TNumber*>(B)->GetNumber();
+        if (A->Class != B->Class)
+            return false;
+        if (A->Is(TClass::StrLit))
+            return static_cast<TStrLit*>(A)->Value == static_cast<TStrLit*>(B)->Value;
+        if (!A->IsFunc())
+            return A == B;
+        if (!(static_cast<TFunc*>(A)->Name == static_cast<TFunc*>(B)->Name))
+            return false;
+        if (A->Is(TClass::FunctorA))
+            return true;
+        const TList<TId>& ArgsA = static_cast<TFunctor*>(A)->Params;
+        const TList<TId>& ArgsB = static_cast<TFunctor*>(B)->Params;
+        if (ArgsA.Count() != ArgsB.Count())
+            return false;
+        for (std::int32_t I = 0; I < ArgsA.Count(); ++I)
+            if (!Alike(ArgsA.Get(I), ArgsB.Get(I), Depth - 1))
+                return false;
+        return true;
+    }
+    // Whether the unifier as it stands makes the two atoms the same.
+    bool Unified(TAtom* A, TAtom* B) { return Alike(A->Id, B->Id); }
 };
 
 TEST_F(Unification, PairsAreRecordedNotApplied)
@@ -53,6 +97,7 @@
         const std::string Before = Print(Kept[Kept.size() - 2]);
         EXPECT_EQ(A->UnifyS(B), Row.Result);
         EXPECT_EQ(Pairs(), Row.Pairs);
+        EXPECT_EQ(Unified(A, B), Row.Result != 0);
         EXPECT_EQ(Print(Kept[Kept.size() - 2]), Before);
     }
 }
@@ -73,6 +118,7 @@
     TAtom* B = First("p(Y). ");
     EXPECT_NE(F->MF->UnifyS(B), 0);
     EXPECT_EQ(Pairs(), "Y=a");
+    EXPECT_TRUE(Unified(F->MF, B)) << "the bound variable counts as its value";
 }
 
 TEST_F(Unification, MarkedAtomsNeverUnifyButCount)
@@ -95,6 +141,24 @@
     TAtom* C = First("p(c, c). ");
     EXPECT_EQ(A->UnifySL(C), 0);
     EXPECT_EQ(Pairs(), Before);
+    EXPECT_TRUE(Unified(A, B));
+}
+
+TEST_F(Unification, AGrowingUnifierStillUnifiesTheEarlierAtoms)
+{
+    TAtom* A = First("p(X, a). ");
+    TAtom* B = First("p(b, Y). ");
+    ASSERT_NE(A->UnifyS(B), 0);
+    const std::string Before = Pairs();
+    TAtom* D = First("p(Z, W). ");
+    ASSERT_NE(A->UnifySL(D), 0);
+    const std::string Grown = Pairs();
+    EXPECT_EQ(Grown.substr(0, Before.size()), Before) << "new pairs come at the end";
+    EXPECT_TRUE(Unified(A, B)) << Grown;
+    EXPECT_TRUE(Unified(A, D)) << Grown;
+    EXPECT_TRUE(Unified(B, D)) << Grown;
+    EXPECT_EQ(D->UnifySL(First("p(b, b). ")), 0) << "W stands for a";
+    EXPECT_EQ(Pairs(), Grown);
 }
 
 // A variable's pair is found where it stands; once the pair is taken back, the variable
@@ -127,6 +191,51 @@
     Program->MGUn1.Clear();
     EXPECT_EQ(X->CompInMgu(), X);
     EXPECT_EQ(Y->CompInMgu(), Y);
+}
+
+// The pairs may differ with the order of the atoms, but not whether there is a unifier.
+TEST_F(Unification, ValuesReachedThroughOtherPairsUnifyInEitherOrder)
+{
+    struct TRow {
+        const char* A;
+        const char* B;
+        bool Unifies;
+    };
+    const TRow Rows[] = {
+        {"p(X, f(X)). ", "p(a, Y). ", true},
+        {"p(f(X), X). ", "p(Y, a). ", true},        // X gets its value after Y
+        {"p(X, X). ", "p(f(Y), f(a)). ", true},     // the value of X is unified in turn
+        {"p(X, Y, Y). ", "p(U, U, a). ", true},     // variables in a chain, then a value
+        {"p(X, f(X)). ", "p(a, f(b)). ", false},    // X is a already
+        {"p(X, f(X)). ", "p(Y, Y). ", false},       // X would contain itself
+        {"p(X, X). ", "p(f(Y), f(f(Y))). ", false}, // Y would contain itself
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(std::string(Row.A) + Row.B);
+        TAtom* A = First(Row.A);
+        TAtom* B = First(Row.B);
+        Program->MGUn1.Clear();
+        EXPECT_EQ(A->UnifyS(B) != 0, Row.Unifies);
+        EXPECT_EQ(Unified(A, B), Row.Unifies) << Pairs();
+        Program->MGUn1.Clear();
+        EXPECT_EQ(B->UnifyS(A) != 0, Row.Unifies);
+        EXPECT_EQ(Unified(A, B), Row.Unifies) << Pairs();
+    }
+}
+
+TEST_F(Unification, ASharedVariableHasOneValueInBothAtoms)
+{
+    TFALFormula* F = Keep(Compiled("p(X, a) ∧ p(b, X). "));
+    EXPECT_EQ(F->MF->UnifyS(F->ML), 0);
+    EXPECT_EQ(Pairs(), "");
+    TAtom* A = First("p(X, a). ");
+    TAtom* B = First("p(b, X). ");
+    EXPECT_NE(A->UnifyS(B), 0) << "two formulas, two variables";
+    EXPECT_TRUE(Unified(A, B)) << Pairs();
+    Program->MGUn1.Clear();
+    TFALFormula* G = Keep(Compiled("p(X, f(a)) ∧ p(f(Y), X). "));
+    EXPECT_NE(G->MF->UnifyS(G->ML), 0);
+    EXPECT_TRUE(Unified(G->MF, G->ML)) << Pairs();
 }
 
 // Repeated pairs for one variable would make the passes run for ever.
@@ -165,6 +274,7 @@
         TAtom* A = First(Row.A);
         TAtom* B = First(Row.B);
         EXPECT_EQ(A->UnifyS(B) != 0, Row.Unifies);
+        EXPECT_EQ(Unified(A, B), Row.Unifies) << Pairs();
     }
     Set(TOption::Quant1, false);
     Program->MGUn1.Clear();
@@ -187,6 +297,7 @@
     TAtom* B = First("∀U r(U, a). ");
     EXPECT_NE(A->UnifyS(B), 0) << "a second pass binds U once X has its value";
     EXPECT_EQ(Pairs(), "X=a U=Y");
+    EXPECT_TRUE(Unified(A, B));
     Program->MGUn1.Clear();
     TAtom* Copy = Last("[∀X q(X)] ↔ p. ");
     EXPECT_NE(Copy->UnifyS(First("q(a). ")), 0) << "the copy in the consequent is universal";
@@ -203,6 +314,7 @@
     EXPECT_EQ(Pairs(), "");
     TAtom* Other = First("∀U, W ¬lt(U, W). ");
     EXPECT_NE(Other->UnifyS(Axiom), 0);
+    EXPECT_TRUE(Unified(Other, Axiom)) << Pairs();
 }
 
 TEST_F(Unification, AnyVarBindableLiftsTheCheck)
